The test of a death or relive inside the hero's 0.1 s return to the normal form starts that return in one way: by calling it directly. In play, the return begins when the countdown runs out, or in the first frame after a big skill that outlasted it. Please cover a death and a relive for those two beginnings as well, with readable case names. Please also check that a change made after a completed return, or after such a relive, takes the strong form's full values, a full countdown and the hit points he has then, not stale ones.

KXActorActionReturnTest takes a single bool, which chooses between death and relive. Its body transforms the hero from 150 hit points, calls changeCallback directly, runs to 0.05 s and then kills or relives him. So both cases reach the pending half of the return by the same short route, with the countdown still almost full. That is quick, but it is not the way the return begins in a run.

In play there are two other beginnings. The power drains to zero and the countdown starts the return by itself, or a big skill is still on at zero and the return waits for the first frame after it. In both, the power is used up and many seconds of frames have passed before the pending 0.1 s begins. If death or relive ever depended on that state, the present two cases would not notice.

The second gap is what follows a return. After a relive the test only expects changeSuperMan to return true. The long countdown test ends as soon as the normal form is back. Neither asks whether the next change refills the power or stores the current hit points. A change that returned true but kept an old value would pass both.

I make the way the return starts a second parameter instead of writing separate tests. The checks after the death or relive are the same whatever began the return: normal armature, 300 maximum hit points, attack value 43 and one call of normalBodyModeHud. Copying that body twice would let the copies drift apart. Three beginnings combined with two endings give six cases from one body.

The three beginnings go into an enum class, ReturnStart, and a beginReturn helper of the test class leads the hero into the pending half for each. Called keeps today's steps: changeCallback, then 0.05 s. CountdownOver runs to 22.03 s. BigSkillOver sets the big skill flag, runs to 23 s, clears the flag and steps one frame. The existing cases therefore survive unchanged in what they do to the hero.

The value 22.03 follows from the countdown's length: 330 of power at 15 a second lasts 22 s, and the armature is exchanged 0.1 s later. So 22.03 s lies after the start and before the exchange. A frame of the run fixture is 1/70 s, about 0.014 s, so rounding to a frame still leaves the time well inside the 0.1 s. For BigSkillOver one frame after the flag is cleared is enough, and most of the 0.1 s remains.

A longer route into the window needs a sharper precondition. Today the body asserts only that getIsSuperMan is still true, which would also hold if the return had not started at all. For a direct call that hardly matters, but for the countdown it would let a timing mistake pass unnoticed into the main checks. I therefore also assert that getHpMax is already 300. Together the two assertions say that the return has begun and its second half is pending.

The later wait has to change too. The body now runs to an absolute 0.3 s, which is 0.25 s after the death or relive. With a start at 22 or 23 s, runUntil(0.3) would return at once, and the check for a second normalBodyModeHud call would test nothing. I wait until sinceStart + 0.25 instead, which is the same span for the direct call and a real wait for the other two beginnings.

For the strong form's values I move the checks of the first test into a fixture helper, expectStrongForm, which takes the hit points from before the change. It holds the flag, the armature and its scale, the stored hit points, 400 current and maximum hit points, attack value 82, power 330 and 100 percent remaining. The first test calls it with 120, so it keeps each of those checks. The HUD head checks stay where they are, because they belong to that test.

Take the relive case with CountdownOver. Under the present lines there is no such case: the only relive happens at 0.05 s, and afterwards the sole question is whether changeSuperMan returns true. Under the new lines the hero is relived at 22.03 s, checked, left for 0.25 s and transformed again from 90. The test then expects getHpPre to be 90 and the power to be 330 again. A change that left the drained power at 0 would fail here.

The long countdown test gets the same question after an undisturbed return. Its first change is made at 120 hit points, and today it stops once that return is complete. Now the hero is changed again from 80, and after 11 s the remaining share must be near 50 percent, with the tolerance of 0.2. Then changeCallback starts the second return, and his hit points must be 80. A stale store would give 120, so the two numbers have to differ.

I start that second return directly instead of waiting out another 22 s, since the drain to half already shows that the countdown runs again. After a relive I check only the values at the moment of the change and not the drain. The hero gets a boost then, and a flight holds the countdown, so a timing check there would probably measure the wrong thing.

The parameter becomes a tuple, and without a name generator the six cases would be numbered 0 to 5. A failure in number 3 says little, so returnCaseName builds names such as CountdownOverRelive from the two values. This changes the names of the two existing cases, which were 0 and 1. Anyone who filters by those numbers would have to use the new names. The only include this needs is the standard tuple header.

The cost is four more cases that each step through 22 or 23 s of game clock, roughly 1600 frames apiece. That is acceptable, because nothing waits on the wall clock. No production code is touched. According to KXActor.h, death and relive complete a return still pending under its action tag, whatever started it, so the new cases should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The hero's strong form: the change into it, the cut-scene's end, the countdown
 // (and what holds it), the return with the hit points he had, gathering power,
-// and a death or relive inside the 0.1 s of the return.
+// a death or relive inside the 0.1 s of the return, however the return began, and
+// a second change after it.
+
+#include <tuple>
 
 #include "actors/KXActorActionFixture.h"
 #include "hud/KXGameHud.h"
@@ -31,6 +34,20 @@
         return nullptr;
     }
 
+    // The strong form just taken at `hpBefore` hit points: its own values and a full countdown.
+    static void expectStrongForm(int hpBefore) {
+        EXPECT_TRUE(hero()->getIsSuperMan());
+        EXPECT_EQ(armatureName(), "boy1_bs");
+        EXPECT_FLOAT_EQ(hero()->getArmature()->getScale(), 0.5f);
+        EXPECT_EQ(hero()->getHpPre(), hpBefore);
+        EXPECT_EQ(hero()->getHp(), 400);
+        EXPECT_EQ(hero()->getHpMax(), 400);
+        EXPECT_EQ(hero()->getAttackValue1(), 82);
+        // At 15 a second, 330 of power lasts 22 s, the length the timing tests below rely on.
+        EXPECT_FLOAT_EQ(hero()->getPower(), 330);
+        EXPECT_FLOAT_EQ(hero()->getRemainChangeTimePercent(), 100);
+    }
+
     // Transformed from `hp` of 300, at t = 0 of the countdown.
     void transformFrom(int hp) {
         // The points must be set before the change, which keeps them in getHpPre and then fills
@@ -47,16 +64,7 @@
     hero()->setHp(120);
     EXPECT_TRUE(hero()->changeSuperMan());
     EXPECT_EQ(taskSteps(TASK_SUPER_MAN), 1);
-    EXPECT_TRUE(hero()->getIsSuperMan());
-    EXPECT_EQ(armatureName(), "boy1_bs");
-    EXPECT_FLOAT_EQ(hero()->getArmature()->getScale(), 0.5f);
-    EXPECT_EQ(hero()->getHpPre(), 120);
-    EXPECT_EQ(hero()->getHp(), 400);
-    EXPECT_EQ(hero()->getHpMax(), 400);
-    EXPECT_EQ(hero()->getAttackValue1(), 82);
-    // At 15 a second, 330 of power lasts 22 s, the length the timing tests below rely on.
-    EXPECT_FLOAT_EQ(hero()->getPower(), 330);
-    EXPECT_FLOAT_EQ(hero()->getRemainChangeTimePercent(), 100);
+    expectStrongForm(120);
     EXPECT_EQ(hud()->calls().last("updateHeroHead")[0], 1);
     EXPECT_EQ(hud()->calls().last("updateRoadActorHead")[0], 1);
 
@@ -108,6 +116,15 @@
     EXPECT_EQ(hud()->calls().last("updateRoadActorHead")[0], 0);
     EXPECT_EQ(hud()->calls().count("normalBodyModeHud"), 1);
     EXPECT_FLOAT_EQ(hero()->getRemainChangeTimePercent(), 0);
+
+    // A second change keeps the points he has now and starts a full countdown.
+    transformFrom(80);
+    expectStrongForm(80);
+    runUntil(11.0);
+    EXPECT_NEAR(hero()->getRemainChangeTimePercent(), 50, 0.2);
+    // These points come back, not the 120 of the first change.
+    hero()->changeCallback();
+    EXPECT_EQ(hero()->getHp(), 80);
 }
 
 TEST_F(KXActorActionTransformTest, TheCountdownStandsWhileHeFliesRidesOrHasNoHitPoints) {
@@ -273,19 +290,45 @@
     }
 }
 
+// What begins the return: a direct call, the countdown's end, or the end of a big skill that
+// outlasted the countdown.
+enum class ReturnStart { Called, CountdownOver, BigSkillOver };
+
+// The beginning of the return, and whether a relive (true) or a death (false) cuts it short.
+using ReturnCase = std::tuple<ReturnStart, bool>;
+
 // The mend: death and relive stop the hero's actions, the pending 0.1 s with them.
 class KXActorActionReturnTest : public KXActorActionTransformTest,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Transforms him from 150 hit points and stops inside the 0.1 s of the return, so the exchange
+    // of the armature is still pending.
+    void beginReturn(ReturnStart start) {
+        transformFrom(150);
+        switch (start) {
+            case ReturnStart::Called:
+                hero()->changeCallback();
+                runUntil(0.05);
+                break;
+            case ReturnStart::CountdownOver:
+                runUntil(22.03);
+                break;
+            case ReturnStart::BigSkillOver:
+                hero()->setIsInBigSkill(true);
+                runUntil(23.0);
+                hero()->setIsInBigSkill(false);
+                frames(1);
+                break;
+        }
+    }
+};
 
 TEST_P(KXActorActionReturnTest, ADeathOrReliveInsideTheReturnStillEndsInTheNormalForm) {
-    const bool relive = GetParam();
-    standingHero();
-    transformFrom(150);
-    // Starts the return at once instead of waiting out the 22 s.
-    hero()->changeCallback();
-    // Half of the 0.1 s, so the exchange of the armature is still pending when he dies or is
-    // relived.
-    runUntil(0.05);
+    const bool relive = std::get<1>(GetParam());
+    standingHero();
+    beginReturn(std::get<0>(GetParam()));
+    // The return has begun, but its second half has not run yet.
+    ASSERT_EQ(hero()->getHpMax(), 300);
     ASSERT_TRUE(hero()->getIsSuperMan());
     if (relive)
         hero()->relive();
@@ -300,16 +343,29 @@
     const long returns = hud()->calls().count("normalBodyModeHud");
     EXPECT_EQ(returns, 1);
     // Well past the 0.1 s: a pending exchange that survived would raise the count to two.
-    runUntil(0.3);
+    runUntil(sinceStart + 0.25);
     EXPECT_EQ(hud()->calls().count("normalBodyModeHud"), returns);
-    // After a relive the form can be taken again.
+    // After a relive the form can be taken again, with all its values and a full countdown.
     if (relive) {
-        EXPECT_TRUE(hero()->changeSuperMan());
-    }
+        transformFrom(90);
+        expectStrongForm(90);
+    }
+}
+
+// Names a case after its two values, such as "CountdownOverRelive".
+std::string returnCaseName(const ::testing::TestParamInfo<ReturnCase>& info) {
+    const char* const starts[] = {"Called", "CountdownOver", "BigSkillOver"};
+    return std::string(starts[static_cast<int>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "Relive" : "Death");
 }
 
 // False runs the death and true the relive.
-INSTANTIATE_TEST_SUITE_P(DeathAndRelive, KXActorActionReturnTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(DeathAndRelive, KXActorActionReturnTest,
+                         ::testing::Combine(::testing::Values(ReturnStart::Called,
+                                                              ReturnStart::CountdownOver,
+                                                              ReturnStart::BigSkillOver),
+                                            ::testing::Values(false, true)),
+                         returnCaseName);
 
 }  // namespace
 }  // namespace heroacttest
